The settings file fuzz target passes on failures it is meant to catch. A JSON exception thrown by a typed read is taken for malformed input and ignored. A value the store loses or changes while loading goes unnoticed, because the store's own answer is what gets compared later. When the input cannot be loaded, the run never checks that the store reports it or that the damaged bytes survive.

The target should fail in each of these cases, so that a fuzzing run really vouches for what its opening comment promises about users' settings. Inputs handled correctly must still pass.

The target writes the input to `settings.json`, opens a `FileSettingsStore` on it, reads each key of the input, writes a marker, then reopens the file and compares. Its opening comment promises that any bytes load or are set aside, that every typed read answers, and that loaded values survive the first write. The marker check and the comparison after reopening are sound, but the part before them hides failures of the store.

The first cause is the width of the `try` block. It exists because `nlohmann::json::parse` throws on input that is not JSON, yet it also encloses `readEveryWay` and `store.value`. If `store.integer` let a `nlohmann::json::type_error` escape on some odd value, the handler for `nlohmann::json::exception` would swallow it. The remaining keys would be skipped and the run would still pass, although a throwing read is exactly what this target should find.

The second cause is where the expected values come from. `loaded` is filled from `store.value(key)`, and an absent value is simply left out. Take `{"a":1,"b":[2]}` and suppose the store drops `b` while loading. Today `loaded` becomes `{"a":1}`, the reopened store returns 1 for `a`, and the run passes. If the store turned `[2]` into `[3]`, the wrong value would be recorded as the expectation and would pass as well. The independent reference is `parsed`, which the target already has in hand.

The third gap is the set-aside case. For the five bytes `hello`, parsing throws, `loaded` stays empty, and only the marker is checked. A store that silently started empty and wrote over those bytes would pass. The store's contract is stricter: a file that is not a JSON object, or that nests too deep or is too large, is renamed to a name with `.corrupt-` in it, the store starts empty, and `loadProblem()` tells of it.

For the exceptions I prefer calling `parse` with exceptions turned off over narrowing the `try`. Malformed input then gives a discarded value, for which `is_object()` is false, and no handler is left that could catch anything from the store. An exception from a read then leaves the fuzz entry point uncaught, which the fuzzer reports as a crash. Narrowing the `try` to the parse alone would also work, but it needs a variable declared outside the block and assigned inside it, for no gain.

For the values, `loadProblem()` decides which of two outcomes applies. If it is absent, the input must be an object and each key must give exactly the parsed value. If it is present, none of the input's keys may be in the store. With `{"a":1,"b":[2]}` and a lost `b`, `kept` is empty, `kept != value` is true, and the target aborts at load. This makes `loaded` unnecessary: after the reopening, `parsed` itself is the expectation, and the marker key keeps its exemption because the target overwrites it.

For the set-aside bytes, a small helper looks through the folder for a file whose name starts with the settings file's name and `.corrupt-`, and compares its content using `readFile`. I match by prefix because the rest of the name is a time. I run this check after the marker is written and the store reopened, so it covers both the renaming and the promise that the write does not destroy the copy. For `hello`, the target now requires a reported problem and a copy holding those same five bytes. The folder is emptied for every input, so a copy left by an earlier input cannot satisfy the check.

Some edge cases need care. An object nested deeper than the store accepts parses fine here but is set aside there, so being an object cannot by itself mean that its values were taken up; that is why the outcome hangs on `loadProblem()`. Those deep values are never compared, only checked for absence. Duplicate keys should be harmless, since the store probably parses with the same library and the last value wins on both sides. An empty input is not a JSON object, so by the store's contract it has to be reported and set aside like any other damage. `loadProblem()` also covers a file that cannot be read, but here the target has just written the file, so a missing copy in that situation deserves to stop the run.

The target is itself the test, so the corpus is what should pin this down. Useful seeds are an empty input, `hello`, a top-level array, a flat object with every value type, an object holding `fuzz-marker`, and objects just within and just beyond the store's depth limit. The opening comment should also state the sharper promise: bytes load whole, or are reported and kept unchanged.

@@ -1,5 +1,6 @@
-// The settings file as the program finds it at start: any bytes load (or are set aside), every typed
-// read answers, the first write succeeds, and what was loaded reads back the same after it.
+// The settings file as the program finds it at start: any bytes load whole (or are told of and set
+// aside unchanged), every typed read answers, the first write succeeds, and what was loaded reads back
+// the same after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,29 +46,46 @@
     (void)store.data(key);
 }
 
+// Whether a copy of `file` that was set aside as damaged holds exactly `bytes`.
+bool keptAside(const fs::path& file, std::string_view bytes) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix) && nudgerly::readFile(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nudgerly;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path folder = workFolder();
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "settings.json";
-    writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFileAtomically(file, bytes);
 
+    // Parsed without exceptions (discarded when it is not JSON), so that nothing here catches one
+    // thrown by the store.
+    const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
     FileSettingsStore store(file);
-    nlohmann::json loaded = nlohmann::json::object();
-    try {
-        const auto parsed = nlohmann::json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-        if (parsed.is_object()) {
-            for (const auto& [key, value] : parsed.items()) {
-                readEveryWay(store, key);
-                if (const auto kept = store.value(key)) {
-                    loaded[key] = *kept;
-                }
+    const bool setAside = store.loadProblem().has_value();
+    // Only a JSON object can be taken up; the store must tell of anything else.
+    if (!setAside && !parsed.is_object()) {
+        std::abort();
+    }
+    if (parsed.is_object()) {
+        for (const auto& [key, value] : parsed.items()) {
+            readEveryWay(store, key);
+            // Taken up as it stands, or set aside with nothing of it in the store.
+            const auto kept = store.value(key);
+            if (setAside ? kept.has_value() : kept != value) {
+                std::abort();
             }
         }
-    } catch (const nlohmann::json::exception&) {
     }
     store.setString("fuzz-marker", "written");
     // The store writes on a thread of its own; the reopened store must see the write.
@@ -77,7 +95,14 @@
     if (reopened.string("fuzz-marker") != "written") {
         std::abort();
     }
-    for (const auto& [key, value] : loaded.items()) {
+    if (setAside) {
+        // The write must have left the damaged bytes as they were.
+        if (!keptAside(file, bytes)) {
+            std::abort();
+        }
+        return 0;
+    }
+    for (const auto& [key, value] : parsed.items()) {
         if (key != "fuzz-marker" && reopened.value(key) != value) {
             std::abort();
         }
